The sim backend tests cover snapshots, query handles, opening, reads, draining and errors, but nothing here exercises arrival and removal notifications. A program depends on them to notice a remote being plugged or unplugged, so a break in that path would go unseen at this level.

Please cover notifications over both transports:
- arrivals and removals reach the registered window in order, with the right device path
- unplugging a device that is open is reported too
- cancelling one registration ends its watch and leaves another one working
- a window the registration was told to forget is not called again

The opening comment of this test lists what it checks: snapshots, query handles, opening, reads with their time-out, draining, and errors. Notifications are missing from that list, and the fixture matches it, because its helpers only open devices. The bus seam has one more duty, `RegisterNotify`, which tells a window about the arrival and removal of any HID interface. That is the gap I want to close.

The gap matters because the notification path has more moving parts than the others. The library starts no thread. It hands the program a descriptor to watch, the program calls back when that descriptor is readable, and only then does the library report a change. A mistake in any of these steps leaves a program that looks healthy but never notices the remote. The present unplug test would still pass, since it looks only at a failed read and a failed send.

To test this I need something that plays the program's part. `RecordingWindow` fills in a `DovraneNotifyWindow` with three callbacks: one remembers the descriptor and its dispatch, one ends the watch, and one records each change as an event type with a device path. Its `WaitForChanges` is the event loop. It polls the watched descriptor, dispatches when poll reports something, and stops once enough changes have come, the watch has ended or five seconds have passed.

The obvious alternative is to open a second connection to pxsim, subscribe there and compare the lines. That would test the server's protocol and not the backend, which is the subject here. Going through `bus->RegisterNotify` with a real window record covers the subscription, the watch, the dispatch and the broadcast record together. It also keeps the wording of the protocol lines out of these tests.

Another option is to sleep for a fixed time after each plug and then look at what came. The tests already avoid that elsewhere, and a loaded machine would make it flaky. Polling until the expected count is reached ends as soon as the changes are there. The five seconds only limit how long a failure takes to show.

Take `sim.Plug("px10")` on a fresh server, which gives the ID "1". Under the present tests the plug causes an arrival that nobody subscribes to, so a backend that dropped it would go unnoticed. With a window registered, the expected record is `DBT_DEVICEARRIVAL` with `PxsimServer::DevicePath("1")`. A missing change fails the wait, and a wrong path or event type fails the comparison.

The first new test plugs a mouse and a px10 before the event loop runs at all. At that point the window must have recorded nothing, because changes are only reported from a dispatch. Both arrivals may then be waiting on the connection when the descriptor is first dispatched, and they must still come out as two changes in plug order. A backend that handled one line per dispatch and kept the rest in its own buffer would time out here. The mouse is there on purpose, since the seam promises any HID interface and not just remotes.

The same test opens the path from the last arrival with `OpenForIo`. A program wants to act on that path, so it should be usable exactly as delivered. After the mouse is unplugged, the full list must be arrival of the mouse, arrival of the remote, removal of the mouse. Comparing the whole vector also catches duplicates recorded by then.

The broadcast record deserves a check of its own. The path follows a fixed header, and the record's size is meant to count the whole of it, path included. The callback therefore requires the size to be at least the offset of `dbcc_name` plus the path length plus one for the terminating NUL. I use a lower bound because trailing padding is legitimate and an exact value would pin a layout detail. I read the path from the start of the record plus that offset, since `dbcc_name` is declared as a single character.

The unplug test now registers its window before plugging the device, so the expected list is one arrival and one removal. I could register after the plug, but then the result would also depend on whether a new subscription repeats what is already present, which is a separate question. The existing timing check on the failed read stays as it is. The notification is looked at last, after the broken channel has been drained.

For cancelling, one window alone would prove little, because a window whose watch has ended has no descriptor left to dispatch. I therefore register two windows, let both see the arrival of the px10, and destroy the first registration. Its window must no longer be watching. The removal that follows must reach the second window, which shows that the event really went out, while the first window still holds only the arrival.

The unwatch callback carries two checks of its own. The descriptor must be the one that was watched, and `fcntl` with `F_GETFD` must still accept it, because the watch has to end before the library closes the descriptor. If the library unwatched twice, the remembered descriptor would already be -1 and the first check would fail. These run whenever a registration with a live window goes, so they apply in the arrival and unplug tests as well.

`ForgetWindow` is the opposite case. The window is gone, so the registration must not call it even to end the watch. The test forgets the window, plugs a device and destroys the registration. `Watching` must still be true, since a false value would mean that the unwatch callback was called, and no change may be recorded. I do not dispatch after the forget, because a program whose window is gone would not be running that loop.

Lifetimes need some care. The window is declared before its registration in each test, so it outlives it, and the fixture's server and bus outlive both. `RegisterNotify` takes the log by reference and may well keep it, so I hold a `Log` in the fixture instead of passing a temporary. I leave out a registration against a stopped server. I expect a null result there, but that would still have to be checked against the backend before a test relies on it.

@@ -1,5 +1,6 @@
 // Dovrane's sim backend on its own, through the HID bus seam: snapshots,
-// query handles, opening, reads with their time-out, draining, and errors.
+// query handles, opening, reads with their time-out, draining, notifications
+// of arrival and removal, and errors.
 #include "backends.h"
 #include "fake_clock.h"
 #include "fault_cases.h"
@@ -16,7 +17,11 @@
 #include <stdexcept>
 #include <vector>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +46,72 @@
     return request;
 }
 
+// A program's window, with the test as its event loop: it watches the one
+// descriptor it is given, dispatches it when it is readable and records the
+// device changes that come of it.
+class RecordingWindow {
+public:
+    using Change = std::pair<uint32_t, std::string>;  // event type, device path
+
+    RecordingWindow()
+    {
+        m_window.context = this;
+        m_window.watch_fd = [](void *context, int fd, void (*dispatch)(void *, int), void *dispatchContext) {
+            auto &self = *static_cast<RecordingWindow *>(context);
+            self.m_fd = fd;
+            self.m_dispatch = dispatch;
+            self.m_dispatchContext = dispatchContext;
+        };
+        m_window.unwatch_fd = [](void *context, int fd) {
+            auto &self = *static_cast<RecordingWindow *>(context);
+            EXPECT_EQ(fd, self.m_fd);
+            EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the watch must end before its descriptor is closed";
+            self.m_fd = -1;
+        };
+        m_window.device_change = [](void *context, uint32_t event, const DEV_BROADCAST_HDR *header) {
+            constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+            const std::string path = reinterpret_cast<const char *>(header) + nameOffset;
+            EXPECT_EQ(header->dbch_devicetype, static_cast<uint32_t>(DBT_DEVTYP_DEVICEINTERFACE));
+            EXPECT_GE(header->dbch_size, nameOffset + path.size() + 1) << "the size counts the path and its NUL";
+            static_cast<RecordingWindow *>(context)->m_changes.emplace_back(event, path);
+        };
+    }
+    RecordingWindow(const RecordingWindow &) = delete;
+    RecordingWindow &operator=(const RecordingWindow &) = delete;
+
+    DOVRANE_WINDOW Handle() { return &m_window; }
+    bool Watching() const { return m_fd >= 0; }
+    const std::vector<Change> &Changes() const { return m_changes; }
+    // Runs the event loop, at most 5 s, until `count` changes are recorded.
+    bool WaitForChanges(std::size_t count)
+    {
+        const auto end = Clock::now() + milliseconds(5000);
+        while (m_changes.size() < count && Watching() && Clock::now() < end) {
+            pollfd waiter{m_fd, POLLIN, 0};
+            if (poll(&waiter, 1, 100) > 0) m_dispatch(m_dispatchContext, m_fd);
+        }
+        return m_changes.size() >= count;
+    }
+
+private:
+    DovraneNotifyWindow m_window{};
+    int m_fd = -1;
+    void (*m_dispatch)(void *, int) = nullptr;
+    void *m_dispatchContext = nullptr;
+    std::vector<Change> m_changes;
+};
+
+using Changes = std::vector<RecordingWindow::Change>;
+
+RecordingWindow::Change Arrival(const std::string &id)
+{
+    return {DBT_DEVICEARRIVAL, PxsimServer::DevicePath(id)};
+}
+RecordingWindow::Change Removal(const std::string &id)
+{
+    return {DBT_DEVICEREMOVECOMPLETE, PxsimServer::DevicePath(id)};
+}
+
 // Every test runs over the Unix socket and over loopback TCP.
 class SimBackendTest : public ::testing::TestWithParam<PxsimTransport> {
 protected:
@@ -53,6 +124,12 @@
         return dovrane::sim::SimDevice::Open(sim.ParsedEndpoint(), static_cast<uint32_t>(std::stoul(id)), clock);
     }
 
+    std::unique_ptr<dovrane::HidNotifyRegistration> Register(RecordingWindow &window)
+    {
+        return bus->RegisterNotify(window.Handle(), log);
+    }
+
+    const dovrane::Log log;  // outlives every registration
     PxsimServer sim{GetParam()};
     std::unique_ptr<dovrane::HidBus> bus = dovrane::CreateSimBus(sim.Endpoint(), dovrane::Log());
 };
@@ -98,6 +175,26 @@
 {
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(bus->SnapshotInterfaces());
+}
+
+TEST_P(SimBackendTest, ArrivalsAndRemovalsReachTheWindowInOrder)
+{
+    RecordingWindow window;
+    auto registration = Register(window);
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(window.Watching());
+
+    // Any interface counts, not only a remote's; both wait for the event loop.
+    const std::string mouse = sim.Plug("mouse");
+    const std::string remote = sim.Plug("px10");
+    EXPECT_TRUE(window.Changes().empty()) << "changes are reported from a dispatch only";
+    ASSERT_TRUE(window.WaitForChanges(2));
+    // The path an arrival names can be opened as it stands.
+    EXPECT_TRUE(bus->OpenForIo(window.Changes().back().second));
+
+    sim.Unplug(mouse);
+    ASSERT_TRUE(window.WaitForChanges(3));
+    EXPECT_EQ(window.Changes(), (Changes{Arrival(mouse), Arrival(remote), Removal(mouse)}));
 }
 
 // A server that takes no connection in: it listens where pxsim did, but has
@@ -289,6 +386,9 @@
 
 TEST_P(SimBackendTest, UnpluggedDeviceFailsAtOnce)
 {
+    RecordingWindow window;
+    auto registration = Register(window);
+    ASSERT_TRUE(registration);
     std::string id = sim.Plug("px10");
     auto device = OpenDevice(id);
     ASSERT_TRUE(device);
@@ -300,6 +400,9 @@
     const Report request = FetchRequest();
     EXPECT_FALSE(device->SendOutputReport(request.data(), request.size()));
     device->DiscardQueuedInput();  // harmless on a broken channel
+    // The window hears of a device that was in use like of any other.
+    ASSERT_TRUE(window.WaitForChanges(2));
+    EXPECT_EQ(window.Changes(), (Changes{Arrival(id), Removal(id)}));
 }
 
 TEST_P(SimBackendTest, RefusesReportsItCannotCarry)
@@ -313,4 +416,36 @@
     EXPECT_TRUE(sim.Log(id).empty());
 }
 
+TEST_P(SimBackendTest, CancellingEndsOneWatchAndLeavesTheOther)
+{
+    RecordingWindow cancelled, kept;
+    auto registration = Register(cancelled);
+    auto other = Register(kept);
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(other);
+    const std::string id = sim.Plug("px10");
+    ASSERT_TRUE(cancelled.WaitForChanges(1));
+    ASSERT_TRUE(kept.WaitForChanges(1));
+
+    registration.reset();
+    EXPECT_FALSE(cancelled.Watching());
+    sim.Unplug(id);
+    ASSERT_TRUE(kept.WaitForChanges(2));
+    EXPECT_EQ(kept.Changes(), (Changes{Arrival(id), Removal(id)}));
+    EXPECT_EQ(cancelled.Changes(), (Changes{Arrival(id)}));
+}
+
+TEST_P(SimBackendTest, AForgottenWindowIsNotCalledAgain)
+{
+    RecordingWindow window;
+    auto registration = Register(window);
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(window.Watching());
+    registration->ForgetWindow();
+    sim.Plug("px10");
+    registration.reset();
+    EXPECT_TRUE(window.Watching()) << "the watch was ended through a window that is gone";
+    EXPECT_TRUE(window.Changes().empty());
+}
+
 }  // namespace
